The late-greeting crowd benchmark states a target, that a newcomer's poll time at 14,000 links is at most 5 times that at 1,750, but it never compares the two. Whoever runs it has to divide two rows by hand, and a run filtered to the largest crowd has nothing to divide by. Each row should report how many times the 1,750-link poll time its own is, whichever rows are selected, and the 14,000-link row should be visibly marked when it misses the target. Row names and the existing figures should keep their meaning.

The benchmark exists to answer one question: does the master's poll time for each newcomer grow faster than the pass over the links explains? The comment at the top gives the limit, 5 times between 1,750 and 14,000 links, and says that weighing a newcomer against every link held would give 15. The code, however, only sets `links_made` and `poll_us_a_newcomer` for each row. The ratio the target speaks of is not computed, and the number 5 appears only in prose.

Suppose the 1,750 row gives 10 us and the 14,000 row gives 80 us. Today the output holds 10 and 80 but not their ratio, and the reader must know the target and do the division to see that 8 is over 5. With the new counter, `growth` reads 8 on the last row and the label says the target is missed. If the last row gives 45 us instead, `growth` reads 4.5 and no label appears. These figures are made up to show the arithmetic.

The simplest way would be to remember the cost when the 1,750 row runs and divide the later rows by it. That ties the result to which rows run and in what order: with a filter that selects only 14,000, the remembered value would not exist. I prefer a baseline that gets its own run, made once per process on first use. For that, the body of the benchmark loop has to be callable with any number of links, so I move it into `RunCrowd`, which returns the wall time, the links made and the poll time for each link made. The row and the baseline then go through exactly the same code.

The price is one more run of the smallest crowd per process, which is the cheapest of the four sizes. In return the 1,750 row is compared with a separate run of the same size, so its `growth` should sit near 1, and its distance from 1 shows how noisy the machine is. A single baseline run can still be disturbed, and that would shift every ratio, so a surprising result is worth a second run of the program before anyone trusts it.

Where the baseline is measured matters. The benchmark uses manual time, so the reported time comes from `SetIterationTime` alone, but the library still measures CPU time across the loop. If the baseline ran inside the loop, the first row would carry the CPU time of an extra crowd. I therefore keep only `RunCrowd` and `SetIterationTime` in the loop and set the counters after it, when the timers have stopped. With `Iterations(1)` the counters describe the same single run as before. By then the row's own master has also been destroyed, because it is local to `RunCrowd`, so two masters never exist side by side.

For a missed target I use `SetLabel` rather than `SkipWithError`. An error would replace the row's figures in the console report, and those are just what one needs when the target is missed. The label leaves the numbers in place and does not turn a noisy machine into a failure. Only the 14,000 row is judged, since the target says nothing about 3,500 or 7,000; those rows show their growth without a verdict. The comparison is strictly greater than, because the target says at most 5.

The two ends of the range and the limit now matter to the code as well as to the registration, so they become the constants `kFewestLinks`, `kMostLinks` and `kMostGrowth`. The registration uses the first two, so the judged row cannot drift from the registered one. The values are the same, and so are the row names. The comment at the top has to mention the new figure, the mark and the extra run.

There is no unit test to extend here. What I would check by hand is that a run filtered to 14,000 alone still reports `growth`, that the 1,750 row stays close to 1, and that temporarily lowering `kMostGrowth` below the measured ratio makes the label appear on the last row and on no other.

@@ -3,9 +3,11 @@
 // address that answer their greeting 4.5 s late and come back as soon as they are ended. So the
 // line stays full, thousands of links wait to answer, and every newcomer is weighed against the
 // line. 30 s of the master's clock, 1,750 to 14,000 links. Reported: the wall time, the links
-// made, and the real time of the master's polls for each link made.
+// made, the real time of the master's polls for each link made, and how many times that of
+// 1,750 links it is (growth; the 1,750 links it is held against get one run of their own).
 // Target: a newcomer's poll time grows with the links only as each poll's pass over them does:
 // at 14,000 links at most 5 times what it is at 1,750 (weighed against every link held, 15).
+// The row of 14,000 links is labelled when it is over that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,10 @@
 namespace stdfs = std::filesystem;
 
 constexpr int64_t kRunMs = 30000;
+// The target: from the fewest links to the most, a newcomer's poll time grows at most so often.
+constexpr uint32_t kFewestLinks = 1750;
+constexpr uint32_t kMostLinks = 14000;
+constexpr double kMostGrowth = 5;
 
 // The demo game, made once in a folder of its own that goes at the end.
 struct DemoFolder {
@@ -45,23 +51,46 @@
   return folder.game;
 }
 
+struct CrowdCost {
+  double wall_seconds, links_made, poll_us_a_newcomer;
+};
+
+// One run of a crowd of `links` against a fresh master.
+CrowdCost RunCrowd(uint32_t links) {
+  const Attack attack{.addresses = links / 7, .per = 7, .way = {Kind::Quiet, 4500}};
+  MemoryMaster master(Game(), MasterPace{});
+  Attacker crowd(master.Transport(), attack, kHonestAddress, master.Now());
+  const int64_t end = master.Now() + kRunMs;
+  const auto start = std::chrono::steady_clock::now();
+  while (master.Now() < end) master.Tick([&](int64_t now) { crowd.Step(now); });
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto made = static_cast<double>(crowd.Links());
+  return {wall, made, master.PollSeconds() * 1e6 / made};
+}
+
+// A newcomer's poll time at the fewest links, from a run of its own made once, so that it is
+// there whichever rows are asked for.
+double FewestLinksPollUs() {
+  static const double us = RunCrowd(kFewestLinks).poll_us_a_newcomer;
+  return us;
+}
+
 void BM_LateGreetingCrowd(benchmark::State& state) {
   const auto links = static_cast<uint32_t>(state.range(0));
-  const Attack attack{.addresses = links / 7, .per = 7, .way = {Kind::Quiet, 4500}};
+  CrowdCost cost{};
   for (auto _ : state) {
-    MemoryMaster master(Game(), MasterPace{});
-    Attacker crowd(master.Transport(), attack, kHonestAddress, master.Now());
-    const int64_t end = master.Now() + kRunMs;
-    const auto start = std::chrono::steady_clock::now();
-    while (master.Now() < end) master.Tick([&](int64_t now) { crowd.Step(now); });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    const auto made = static_cast<double>(crowd.Links());
-    state.counters["links_made"] = made;
-    state.counters["poll_us_a_newcomer"] = master.PollSeconds() * 1e6 / made;
+    cost = RunCrowd(links);
+    state.SetIterationTime(cost.wall_seconds);
   }
+  // Past the loop, so the run it is held against is in no row's CPU time.
+  const double growth = cost.poll_us_a_newcomer / FewestLinksPollUs();
+  state.counters["links_made"] = cost.links_made;
+  state.counters["poll_us_a_newcomer"] = cost.poll_us_a_newcomer;
+  state.counters["growth"] = growth;
+  if (links == kMostLinks && growth > kMostGrowth) state.SetLabel("over the target");
 }
 BENCHMARK(BM_LateGreetingCrowd)
-    ->Arg(1750)->Arg(3500)->Arg(7000)->Arg(14000)
+    ->Arg(kFewestLinks)->Arg(3500)->Arg(7000)->Arg(kMostLinks)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
